When a terminal closes, the grace period after the hang-up covers only the shell. As soon as the shell has been reaped, its remaining jobs get SIGKILL, so an editor that needs a few milliseconds to save its state can lose it. If the shell was already reaped beforehand, the jobs get no grace at all. Let jobs still running in the session have the same short grace of about 20 ms, whether or not the shell has gone first. Closing must still finish early once nothing is left running, and must still kill whatever outlasts the grace.

The fault is in the condition of the grace loop in `end_session`. It runs while `!reaped` holds and the 20 ms deadline has not passed, and it breaks as soon as `try_reap(pid)` succeeds. Both tests concern only the leader, so the loop measures how long the shell takes to die and says nothing about the jobs that the shell started. The SIGKILL for the whole session follows directly after the loop.

That is the wrong way round for the programs that need the time most. A shell usually ends on SIGHUP almost at once, while an editor may have a recovery file to write. Suppose the shell dies within 1 ms and an editor in the same session needs 8 ms. Today the loop breaks at about the 1 ms check, and the editor is killed with roughly 7 ms of work left, although 19 ms of the grace are unused.

The second case is worse. When `reaped` comes in as true, the loop body never runs, so SIGHUP, SIGCONT and SIGKILL follow one another with no pause. The terminal class passes its own `reaped` flag into this call, so this is a path the program can really take: the shell has exited by itself, a background job lives on, and the card is then closed.

What I want is a loop that ends when the leader is reaped and no process of the session still runs, or when the deadline passes. The deadline stays at 20 ms and the beat at 1 ms. A longer grace for the shell alone would not help, because the early break would still cut the jobs off. An unconditional 20 ms sleep would give the jobs their time, but every close would then pay for it, even when everything ends in a millisecond.

To know whether jobs still run, I need more than `session_of` returns now. It already parses the state letter with `sscanf` and then throws it away. A zombie keeps its entry and its session id in `/proc`, so a count based on the session alone could wait for a process that has finished and is only waiting for its parent. I therefore want the parser to return the session together with a flag that is false for states `Z` and `X`.

For a stat line such as `4242 (job) Z 4200 4242 4200`, the present function returns 4200 and the caller cannot tell that the job is over. With the new `info_of`, the same line gives session 4200 and `running` false, so the grace does not wait for it. With `S` in place of `Z`, the session is the same and `running` is true, and the process is waited for. One limit remains: a process whose main thread has exited while other threads work also reports `Z`, so it gets no wait of its own.

The walk over `/proc` is needed twice now, once for signalling and once for listing. I turn it into `each_session_member`, which takes a callable, and let `signal_session_members` pass a lambda that calls `kill`. Collecting the pids first and signalling them afterwards would also work, but it would widen the gap between reading a pid's session and sending the signal. With the callable, each process is still signalled as soon as it is found, and zombies are still signalled as before, which does no harm.

Walking all of `/proc` on every 1 ms beat would be wasteful on a busy machine, and this code probably runs on the GUI thread. So the loop keeps a `waiting` list, and each beat reads only the stat files of the pids in it. When the list is empty, it is filled by a fresh walk. The first pass therefore lists the session once, and a second walk comes only after the known jobs have ended. That second walk also catches a helper started by a job while it was shutting down. In the example above, the editor stays in `waiting` until about 8 ms, the next walk finds nothing, and the loop breaks well before the deadline.

Pid reuse needs a thought, because the list outlives a single beat. `runs_in_session` compares the session again each time, so a pid that has been handed to an unrelated process drops out of the list. The list decides only how long to wait. The final SIGKILL still goes through `signal_session`, not through the collected pids.

If `/proc` cannot be opened, the walk visits nothing and `waiting` stays empty. The loop then ends once the leader is reaped, which is what happens today, and the SIGKILL is still sent. That is why I do not skip the SIGKILL when the list is empty: an empty list may only mean that the listing failed. The handover to `killed().watch(pid)` for a leader that is slow to die needs no change either.

Callers will notice one thing: closing a session whose shell is gone but whose job ignores SIGHUP now takes up to about 20 ms, plus at most a beat or a walk, where it used to go straight to SIGKILL. That matches the bound that already applies when the shell itself ignores the hang-up. The comment above the SIGKILL mentions processes that outlived the shell, and it has to change, since outliving the shell is no longer a reason to be killed at once.

A test should start a leader that exits on SIGHUP and a job in its own process group that handles SIGHUP by pausing a few milliseconds and then writing a file. After `end_session` the file should exist, both with `reaped` false and with the leader reaped beforehand. A second case should use a job that ignores SIGHUP and check that it still ends. The job's pause should stay well below 20 ms, so that a loaded machine does not make the test flaky.

@@ -7,20 +7,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/reaper.hpp"
 
 namespace term {
 namespace {
 
-// The session id of process `pid`, from /proc/<pid>/stat (field 6, after the
-// command name in parentheses, which may itself hold spaces or parentheses).
-std::optional<pid_t> session_of(pid_t pid) {
+struct ProcessInfo {
+  pid_t session;
+  bool running;  // false for a zombie, which only waits to be reaped
+};
+
+// The session id and state of process `pid`, from /proc/<pid>/stat (fields 6
+// and 3, after the command name in parentheses, which may itself hold spaces
+// or parentheses).
+std::optional<ProcessInfo> info_of(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -36,7 +44,7 @@
   char state;
   int ppid, pgrp, session;
   if (std::sscanf(p + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) != 4) return std::nullopt;
-  return pid_t(session);
+  return ProcessInfo{pid_t(session), state != 'Z' && state != 'X'};
 }
 
 // The killed children that outlived their SIGKILL for a moment, all reaped
@@ -46,16 +54,39 @@
   return reaper;
 }
 
-void signal_session_members(pid_t sid, int sig) {
+// Calls `visit(pid, info)` for each process of session `sid` as it is found.
+template <typename Visit>
+void each_session_member(pid_t sid, Visit visit) {
   DIR* dir = ::opendir("/proc");
   if (!dir) return;
   while (dirent* e = ::readdir(dir)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (!end || *end != 0 || pid <= 0) continue;
-    if (session_of(pid_t(pid)) == sid) ::kill(pid_t(pid), sig);
+    auto info = info_of(pid_t(pid));
+    if (info && info->session == sid) visit(pid_t(pid), *info);
   }
   ::closedir(dir);
+}
+
+void signal_session_members(pid_t sid, int sig) {
+  each_session_member(sid, [sig](pid_t pid, const ProcessInfo&) { ::kill(pid, sig); });
+}
+
+// The processes of session `sid` that have not ended yet.
+std::vector<pid_t> running_members(pid_t sid) {
+  std::vector<pid_t> members;
+  each_session_member(sid, [&members](pid_t pid, const ProcessInfo& info) {
+    if (info.running) members.push_back(pid);
+  });
+  return members;
+}
+
+// Whether `pid` still runs as a process of session `sid`; a pid reused by
+// some other session's process does not count.
+bool runs_in_session(pid_t pid, pid_t sid) {
+  auto info = info_of(pid);
+  return info && info->session == sid && info->running;
 }
 
 }  // namespace
@@ -90,17 +121,24 @@
   if (pid <= 0) return;
   signal_session(pid, tty_fd, SIGHUP);
   signal_session(pid, tty_fd, SIGCONT);
-  // A short grace: most programs end on the hang-up within a millisecond or two.
+  // A short grace for the leader and its jobs alike: most programs end on the
+  // hang-up within a millisecond or two, but an editor may outlive its shell
+  // while it saves its state.
   using namespace std::chrono;
   auto deadline = steady_clock::now() + milliseconds(20);
-  while (!reaped && steady_clock::now() < deadline) {
-    if (try_reap(pid)) {
-      reaped = true;
-      break;
-    }
+  std::vector<pid_t> waiting;  // the members last seen running
+  while (steady_clock::now() < deadline) {
+    if (!reaped && try_reap(pid)) reaped = true;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [pid](pid_t member) { return !runs_in_session(member, pid); }),
+                  waiting.end());
+    // All of /proc is walked only when no known member is left: at first, and
+    // then to find what a job started while it was ending.
+    if (waiting.empty()) waiting = running_members(pid);
+    if (reaped && waiting.empty()) break;
     std::this_thread::sleep_for(milliseconds(1));
   }
-  // Whatever ignored the hang-up (or outlived the shell) ends now.
+  // Whatever ignored the hang-up or outlasted the grace ends now.
   signal_session(pid, tty_fd, SIGKILL);
   if (reaped || try_reap(pid)) return;
   // Killed but not yet gone (e.g. in an uninterruptible wait): reaped off the
